The acsctl tests can only use the shared run helper when the command addresses the fixture's driver. The refused-port case therefore sets up its own process by hand. Neither path checks that acsctl really ran to a normal end, so a hang or failed start can pass for exit code 0. Tests should be able to run acsctl with any arguments, and an abnormal end should never look like a real exit code. The refused run should also be checked for not claiming that the time was sent.

The `acsctl` helper in the fixture takes a single command and always appends `--computer` with `m_computer`. `SendTimeSaysTheTimeWasSent` also needs a run without `--computer` and with `--port 0`, which the helper cannot express. That test therefore repeats the whole `QProcess` sequence: program path, `--home`, start, and the 60-second wait. The copy reads only the exit code and never looks at what the refused command printed.

Both copies also ignore the result of `waitForFinished(60000)`. A `QProcess` that fails to start, or is still running when the wait ends, reports `exitCode()` as 0, which is the same number as success. After a crash, Qt documents the exit code as not valid, so comparing it with 2 proves nothing. For the successful `send-time` run, the text check would still catch an empty output, but `EXPECT_EQ(sent.code, 0)` by itself would pass and hide the real cause.

I want one function, `runAcsctl`, that takes the arguments following `--home` and its path, with `acsctl` staying as the short form for the fixture's driver. Giving `acsctl` an optional list of extra arguments is the obvious alternative. It would still add `--computer`, though, and the refused-port case depends on leaving that out. A flag to suppress it would be harder to read at the call than a plain argument list. Existing calls such as `acsctl(QStringLiteral("send-time"))` keep their form and still pass the same five arguments in the same order.

The result's code starts at -1 and is replaced only when `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`. If acsctl hangs with nothing printed, the present lines return code 0 and an empty string, whereas the new ones return -1 and an empty string. A normal `send-time` still returns 0 with its printed line. Output is read in every case, because whatever a crashed or hanging run managed to print helps to explain the failure. I do not want an assertion inside the helper: -1 already fails both the comparison with 0 and the comparison with 2, and the failure is then reported at the line of the test that made the run.

For the refused port, the arguments remain `--home`, the home path, `send-time`, `--port` and `0`, and the expected code remains 2. With the output now available, the test can also pin down that the refused run does not print "Текущее время передано в аппаратуру". That follows from the refusal, since no time can have been sent if the command line was rejected. I attach the output to both checks so that a failure shows what acsctl said. I leave the wording of the refusal itself unchecked, because nothing in this test establishes what it is.

@@ -28,17 +28,25 @@
         startDriver();
         m_computer = m_driver->computer();
     }
-    // Runs one acsctl command with the test home and the driver's computer, blocks up to 60
-    // seconds, and returns the exit code with standard output read as UTF-8.
+    // Runs one acsctl command with the test home and the driver's computer.
     CtlResult acsctl(const QString& command)
+    {
+        return runAcsctl({command, QStringLiteral("--computer"), m_computer});
+    }
+    // Runs acsctl with the test home and the given arguments, blocks up to 60 seconds, and
+    // returns the exit code with standard output read as UTF-8. The code stays -1 when acsctl
+    // did not start, crashed or was still running after that time.
+    CtlResult runAcsctl(const QStringList& args)
     {
         QProcess p;
         p.setProgram(TempHome::binDir() + QStringLiteral("/acsctl"));
-        p.setArguments({QStringLiteral("--home"), m_home.path(), command,
-                        QStringLiteral("--computer"), m_computer});
+        p.setArguments(QStringList{QStringLiteral("--home"), m_home.path()} + args);
         p.start();
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+        CtlResult result;
+        if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+            result.code = p.exitCode();
+        result.out = QString::fromUtf8(p.readAllStandardOutput());
+        return result;
     }
     static QString lineOf(const QString& out, int number)
     {
@@ -91,13 +99,12 @@
     EXPECT_EQ(sent.code, 0);
     EXPECT_TRUE(sent.out.contains(QStringLiteral("Текущее время передано в аппаратуру")));
     // Without a service the command line starts one on this computer: a bad port is refused.
-    QProcess p;
-    p.setProgram(TempHome::binDir() + QStringLiteral("/acsctl"));
-    p.setArguments({QStringLiteral("--home"), m_home.path(), QStringLiteral("send-time"),
-                    QStringLiteral("--port"), QStringLiteral("0")});
-    p.start();
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 2);
+    const CtlResult refused = runAcsctl(
+        {QStringLiteral("send-time"), QStringLiteral("--port"), QStringLiteral("0")});
+    EXPECT_EQ(refused.code, 2) << refused.out.toStdString();
+    // A refused command line must not claim that the time was sent.
+    EXPECT_FALSE(refused.out.contains(QStringLiteral("Текущее время передано в аппаратуру")))
+        << refused.out.toStdString();
 }
 
 } // namespace
